When tracker_record runs with its error output going to a log instead of a terminal, nothing tells the user that a tracker has gone silent, is being reconnected or has ended while the others go on. The progress line shows these states, but it is drawn only on a terminal. Please write a line to the error output when a tracker has been in a new state for at least a second, and another once it has been sending again for as long. Say when the state began. --quiet should keep these lines out, and terminal output should stay as it is.

The state of a tracker reaches the user during a recording through progressLine, which is called only inside the `if (progress)` block. The flag `progress` is `console.terminal && !options.quiet`, so when err goes to a file or a service log, that block never runs. The loop still wakes up, at kQuietPeriod instead of kProgressPeriod, but it does not look at any tracker's state for the user's benefit.

That matters most in the setting where nobody watches a terminal. A long recording started from a script can lose a tracker to a loose cable early on, and the log stays silent about it. The information already exists: Session::status() gives a TrackerStatus for each tracker, with an id and a SourceState that distinguishes Running, Stalled, Reconnecting and Ended. Only the reporting for a console without a progress line is missing.

I considered printing the whole progress line as an ordinary line every so often. That would fill a log with sample counts, and a reader would still have to compare neighbouring lines to find the moment a tracker went away. A line per change of state is shorter and says directly what happened. It also needs nothing new from the session, because comparing one status with the previous one can be done in the loop.

The new lines appear only when err is not a terminal and --quiet is not given. On a terminal the progress line already carries the state, so repeating it there would be noise. With --quiet, Options only promises that there is no progress line, so one could argue for reporting states anyway. I prefer to leave quiet runs as silent as they are today, since someone who passes that option has asked for less output and may treat any text on err as a problem.

Reporting every change at once would be too eager. A stream can pause briefly and go on, and the loop would then write two lines about a hiccup that hardly matters. I therefore keep, for each tracker, the state last reported, the state currently seen and the time it was first seen. A line is due when the seen state differs from the reported one and has lasted at least kStateHeld, one second. The same rule applies to recovery, so a tracker that returns for half a second and vanishes again produces no misleading good news.

Take a tracker QV00001 in a recording without --duration, with err redirected to a file and the loop waking exactly every 250 ms. It is first seen as Reconnecting at 12.5 s and as Running again at 20.0 s. Under the present lines the loop writes nothing about either event. With the new lines, the look at 13.5 s writes "tracker_record: 12.5 s: QV00001 is gone and being looked for", and the look at 21.0 s writes "tracker_record: 20.0 s: QV00001 sends samples again". The time in each line is when the state was first seen, not when it was reported, because that is what someone compares with other logs. If the same tracker is Stalled only from 12.5 s to 13.0 s, neither the present lines nor the new ones write anything.

Trackers may join while the recording runs, so the remembered states have to grow with the status list. Session keeps its trackers in a vector that only grows, so I match by position instead of by id, and two trackers with the same id cannot be confused. A newcomer starts out as seen and reported Running. If it never sends anything and its source says Stalled, it gets its line after a second, and the wording "sends no samples" is true for that case too.

The Ended state needs little special care. When one tracker ends while another goes on, the line says that no more samples will come from it. When the last one ends, session->done() probably breaks the loop before any line is due, and the summary follows anyway. A state that began less than a second before the stop is likewise not reported, which I accept for the same reason.

For the output itself I reuse the `say` lambda, which adds the "tracker_record: " prefix and flushes, so a log being followed shows the line immediately. The extra cost is one status() snapshot per pass, which the terminal path already takes at a shorter period. Nothing is added to console.out, so scripts that read the summary from there are unaffected. Anything that reads err from a non-terminal run can meet these additional lines, and that is the intended change.

A test should drive runCommand with `terminal` false and a simulated tracker that goes away for well over a second and returns, then expect one line for each change, in that order. The same run with --quiet should contain neither line, and a run with `terminal` true should show the state only in the progress line. A pause shorter than a second should leave no line, though that case needs generous margins because the loop looks only every 250 ms.

@@ -22,6 +22,9 @@
 constexpr std::chrono::milliseconds kQuietPeriod{250};
 // With --mqtt, how long without any tracker heard before saying so.
 constexpr std::chrono::seconds kNoneHeardYet{3};
+// In a log, how long a tracker's new state lasts before a line reports it:
+// a shorter hiccup is left to the summary.
+constexpr std::chrono::seconds kStateHeld{1};
 
 // A tracker asked for more samples than its line carries loses some; a
 // user should hear it before the summary shows the gaps. Empty when not.
@@ -56,6 +59,51 @@
     return "cannot write " + file + ": " + reason;
 }
 
+// What a log says of a tracker that came into this state.
+const char* stateText(SourceState state) {
+    switch (state) {
+        case SourceState::Running:
+            break;
+        case SourceState::Stalled:
+            return "sends no samples";
+        case SourceState::Reconnecting:
+            return "is gone and being looked for";
+        case SourceState::Ended:
+            return "has ended: no more samples will come from it";
+    }
+    return "sends samples again";
+}
+
+// One tracker's state: the one last reported, and the one it is in.
+struct Watched {
+    SourceState told = SourceState::Running;
+    SourceState seen = SourceState::Running;
+    Clock::time_point since;  // when it was first found in seen
+};
+
+// The lines due now, "12.5 s: QV00001 sends no samples", with the time the
+// state began. watched goes by the trackers' places: new ones join at the end.
+std::vector<std::string> stateLines(const std::vector<TrackerStatus>& trackers,
+                                    std::vector<Watched>& watched, Clock::time_point started) {
+    const auto now = Clock::now();
+    std::vector<std::string> lines;
+    watched.resize(trackers.size());
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        Watched& w = watched[i];
+        if (trackers[i].state != w.seen) {
+            w.seen = trackers[i].state;
+            w.since = now;
+        }
+        if (w.seen == w.told || now - w.since < kStateHeld) continue;
+        w.told = w.seen;
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f s: ",
+                      std::chrono::duration<double>(w.since - started).count());
+        lines.push_back(time + trackers[i].id + " " + stateText(w.told));
+    }
+    return lines;
+}
+
 int record(const Options& options, const Console& console) {
     std::vector<std::unique_ptr<SampleSource>> sources;
     // With --mqtt, the trackers come as their bridges announce them, at any
@@ -97,6 +145,9 @@
     }
 
     const bool progress = console.terminal && !options.quiet;
+    // A log has no progress line to show a tracker's state: it gets a line
+    // when the state changes.
+    const bool logStates = !console.terminal && !options.quiet;
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(options.duration));
@@ -108,6 +159,7 @@
         console.err << "tracker_record: " << line << "\n" << std::flush;
     };
     bool toldNoneYet = false;
+    std::vector<Watched> watched;  // with logStates
     for (;;) {
         auto wait = progress ? kProgressPeriod : kQuietPeriod;
         if (options.duration > 0) {
@@ -133,6 +185,10 @@
                     " (is a tracker_bridge publishing there?); waiting for one");
             }
         }
+        if (logStates) {
+            for (const std::string& line : stateLines(session->status(), watched, started))
+                say(line);
+        }
         if (progress) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
             const std::string line = progressLine(elapsed, session->status());
